When an output file already exists and is replaced by renaming a temporary file over it, the new file keeps the owner, group and permission bits of the old one but loses its user extended attributes. A character set, origin or tag that somebody stored under `user.` silently disappears each time the file is written again. Replacing a file should carry these attributes over, as far as the process may read and set them. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.` are not part of this.

`Fill` prepares the temporary file that is later renamed over the target. It calls `fstatat` on the target's name, and if that succeeds it passes the resulting `struct stat` to `TakeOver`, then writes the contents. A `struct stat` holds the owner, group and mode, but no extended attributes. Since the file that ends up under the name is a new inode, whatever users attached to the old inode under `user.` goes away with it. Nothing reports this, because from the caller's side the replacement succeeds.

Losing the attributes is a side effect of the rename, not something the caller asks for. The same class also writes some files in place, where the inode stays and its attributes with it, so whether a tag survives currently depends on which route is taken. `Fill` is the right spot to settle this, because it already copies the other metadata of the old file and has both the directory descriptor and the name at hand.

The copy needs a descriptor of the old file, so I open it for reading relative to `directory_`. I prefer that to building a path, since the header promises that the working directory may change after `Open()`. Reading a `user.` attribute needs read permission on the file anyway, so a read-only descriptor asks for nothing extra. I add `O_NONBLOCK` because the name could have become a pipe in the meantime, and opening a pipe for reading would otherwise wait for a writer.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: labels, access lists and capabilities have rules of their own and interact with the mode that `TakeOver` sets. Copying the whole list would turn a small convenience into a decision about access, which is a separate matter. For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a list of names and for one value. That avoids asking for the size first and retrying when it changes between the two calls.

Order matters. Setting a `user.` attribute checks the write permission of the inode again, even on a descriptor that is already open for writing. Suppose the old file belongs to somebody else and has mode 0066, and the new file has to stay with this process's user. After `TakeOver` the owner would probably have no write permission, and `fsetxattr` would fail with `EACCES`. So the attributes go first, while the temporary file still has the mode it was created with.

Failures to copy are ignored on purpose. A file with mode 0200 can be replaced by its owner today, yet an unprivileged owner cannot open it for reading. With the new lines `openat` fails there, the copy is skipped, and `TakeOver` and `WriteAll` run as before. The same goes for a filesystem without extended attributes, or one with no room for a value: refusing to write somebody's results over a lost tag would be worse than losing the tag. The result of `Fill` therefore still depends only on `TakeOver` and `WriteAll`.

As an example, take an existing file with mode 0640, `user.charset` set to `utf-8`, and a `security.selinux` label. Today `fstatat` returns 0, `TakeOver` handles the mode, and the new file has no `user.charset`. With the change `flistxattr` returns 30 bytes if these are the only two names, 13 for the first and 17 for the second, each with its null character. The loop reads the 5 bytes of `user.charset` and sets them on the new file, and it passes over the label. If no file exists under the name, `fstatat` fails and only the contents are written, as today.

A test should set two `user.` attributes, one with an empty value, replace the file, and expect both back along with the new contents; a length of 0 is valid, so only negative lengths are skipped. It should bypass itself where the filesystem refuses `user.` attributes. A second case should replace a write-only file and expect success. The signature of `Fill` stays as it is, so the header needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 constexpr mode_t kReadWriteAll = 0666;  // less the umask
 constexpr mode_t kPermissions = 0777;   // without set-user-ID and set-group-ID
+
+// The limit of the system, both for the names of a file's extended attributes together and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -89,6 +93,30 @@
 // Whether changing an owner failed because the process may not, or cannot name the owner in its user namespace.
 bool IsNotAllowed(int reason) { return reason == EPERM || reason == EINVAL; }
 
+// Gives a new file the extended attributes that users have set on the old one, those named "user.". The other ones
+// belong to the system. Attributes that cannot be read or set are left out: they are no reason not to write the file.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) {
+    return;
+  }
+  std::string value(kMaxAttributeBytes, '\0');
+  std::string_view rest(names.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const char* const name = rest.data();  // each name in the list ends with a null character
+    const std::string_view text(name);
+    rest.remove_prefix(text.size() + 1);
+    if (!text.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length >= 0) {
+      ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 // Gives a new file the owner, group and permission bits of the old one. Only root can give files to other users; others
 // can only choose a group that they are in. Where the group cannot be kept, the new group gets no more permissions than
 // everybody.
@@ -223,8 +251,16 @@
 
 bool NxOutFile::Fill(const NxDescriptor& file, std::string_view contents) const {
   struct stat old {};
-  if (::fstatat(directory_.Get(), name_.c_str(), &old, 0) == 0 && !TakeOver(file.Get(), old)) {
-    return false;
+  if (::fstatat(directory_.Get(), name_.c_str(), &old, 0) == 0) {
+    // The attributes come first: setting one needs write permission even with an open descriptor, and the permission
+    // bits of the old file may not give it to this process.
+    const NxDescriptor source(::openat(directory_.Get(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source) {
+      CopyUserAttributes(source.Get(), file.Get());
+    }
+    if (!TakeOver(file.Get(), old)) {
+      return false;
+    }
   }
   return WriteAll(file.Get(), contents);
 }
